The hand-made 8-bit bitmaps in the BMP tests always carry a 40-byte info header, so no such picture checks that the engine finds the palette behind a longer one. Files with 108-byte and 124-byte info headers are valid, and a reader that assumed 40 bytes would take header fields for colours. Let the hand-made pictures have a longer info header. Check that their colours decode correctly, that reading the header stops at the palette, and that a bad palette index and cut-off rows are still refused. Also check that a 39-byte info header is refused. Existing checks stay as they are.

handMade8 builds the 8-bit fixtures, and the length of the info header is fixed in it twice. The pixel offset is computed as 54 + 4 * paletteEntries, and the info size field is written as the literal 40. A test can choose the number of palette entries and the colours-used value, but it cannot move the palette away from byte 54.

That matters because the 40-byte header is only the shortest form the engine accepts. render/bmp.h documents an information header of at least 40 bytes and says that ReadBmpHeader leaves the stream at the palette. For a longer header, the palette therefore begins at 14 plus the info size. A reader that went straight to byte 54 would pass with these fixtures and then read the extra header fields of a longer header as colours.

The smallest useful step is one more parameter on handMade8, infoSize, placed last with a default of 40. The existing calls then need no change and get the same bytes as before, because 14 + 40 equals the old constant 54 and the appended run of infoSize - 40 bytes is empty. With three entries the pixel offset is 66 both now and afterwards. With three entries and an infoSize of 124 it becomes 14 + 124 + 12 = 150.

I considered taking a finished 40-byte picture and splicing the extra bytes into it inside each test. That would mean correcting the file size, the pixel offset and the info size by hand every time, and one forgotten field would produce a malformed picture that fails for the wrong reason. Inside handMade8 the file size is written as offset + stride * h, so it follows the new offset without further work. Having ImageMagick write the files is the other route, but then the palette length and the header length would depend on its choices, and the checks would need the tool to be installed.

The extra bytes have to sit directly behind the last of the 40 bytes and ahead of the palette loop. I fill them with 0x77 rather than zero. In a real file they hold things such as channel masks and a colour space, which have no bearing on uncompressed 8-bit pixels. No colour in kColours has a component of 0x77, which is 119, so a palette read from the wrong place gives a grey that matches none of the expected pixels.

ShortPalettesDecode is the natural place for the pixel check, because it already compares the engine's result with known colours. Its two existing cases derive the palette length in different ways: used3 from the colours-used field, offset16 from the pixel offset. The second one is the more sensitive to a longer header. At present 16 entries put the pixels at 118, and 118 minus 54 is 64 bytes, or 16 entries. With a 108-byte info header the pixels start at 186, and only subtracting the real palette start of 122 still gives 16. Subtracting 54 would give 33.

I therefore run both palettes with 108 and with 124 bytes, which are the lengths of the version 4 and version 5 headers. These four cases have imageMagickReads set to false. The filler is not a meaningful colour space or profile reference, and another program may well interpret it or object to it. The comparison with the expected colours does not depend on any tool, so nothing essential is lost.

The pixel check alone does not show where a header read leaves the stream, and callers of Vxi_GetBmpHeader may rely on that to go on with the palette. A separate test covers it for both lengths. It expects width 3, height 2, 8 bits, 256 colours for a colours-used value of 0, and no compression. It then expects tell() to answer 122 for 108 bytes and 138 for 124 bytes, and reads the next four bytes as blue, green, red and zero of the first colour. That last step ties the position to the content instead of trusting the number alone.

Refusals need the longer header as well, since a successful decode does not prove that the bounds are computed from the right place. I add a second good picture, goodLong, with four entries and a 124-byte info header. Its palette ends at 14 + 124 + 16 = 154, so byte 154 is the first stored pixel index. Setting it to 9 has to give -2200. Using the old position 54 + 16 = 70 here would only alter a filler byte and prove nothing, so the case must use its own offset.

The cut-off case follows the existing one, which removes six bytes. The good picture shrinks from 78 bytes to 72, and goodLong shrinks from 162 to 156. In both, two rows of 4 bytes are expected and only 2 bytes of pixel data remain, so -12 is the right answer. The two lambdas assign goodLong to the string they receive before damaging it, which keeps the Case structure and the loop as they are.

The lower limit belongs to the same subject. The table already sets the size field to 12, which is far below the limit and would also be caught by a looser comparison. Setting byte 14 to 39 checks the boundary itself, and the documented answer for any header shorter than 40 bytes is -2200. I do not add a case for a header that claims to be longer than the file, because I would first have to check which code the engine gives there.

The comments in handMade8 need care, since two of them become wrong otherwise. The one that places the pixels at 66 has to say that this holds for the 40-byte header, and the list of field positions has to give the palette as 14 + infoSize. The other positions in that list stay true, because the added bytes come after all of those fields. The function's own comment should also state that infoSize is at least 40, because a smaller value would make the count passed to append negative.

@@ -76,21 +76,23 @@
 }
 
 // A hand-made 8-bit BMP: `palette` entries stored, `colorsUsed` in the
-// header, pixels given as indices (top row first).
-std::string handMade8(int w, int h, int paletteEntries, uint32_t colorsUsed, const std::vector<uint8_t>& indices) {
+// header, pixels given as indices (top row first). `infoSize` is the length
+// of the info header, at least 40.
+std::string handMade8(int w, int h, int paletteEntries, uint32_t colorsUsed, const std::vector<uint8_t>& indices,
+                      int infoSize = 40) {
     // BMP rows are padded to a multiple of 4 bytes: width 5 gives (5 + 3) / 4 * 4 = 8. Pixels
-    // begin behind the 14-byte file header, the 40-byte info header and 4 bytes per palette entry,
-    // so 3 entries put them at 66.
-    const uint32_t stride = (w + 3) / 4 * 4, offset = 54 + 4 * paletteEntries;
+    // begin behind the 14-byte file header, the info header and 4 bytes per palette entry, so with
+    // the 40-byte info header 3 entries put them at 66.
+    const uint32_t stride = (w + 3) / 4 * 4, offset = 14 + infoSize + 4 * paletteEntries;
     std::string s = "BM";
     // This size equals the length of the finished string, which the size test relies on. From here
     // on the order of the puts fixes the offsets the tests use: pixel offset at 10, info size at
     // 14, width at 18, height at 22, bits at 28, compression at 30, colours used at 46 and palette
-    // at 54.
+    // at 14 + infoSize, which is 54 unless a test asks for a longer info header.
     put32(s, offset + stride * h);
     put32(s, 0);
     put32(s, offset);
-    put32(s, 40);
+    put32(s, infoSize);
     put32(s, w);
     put32(s, h);
     put16(s, 1);
@@ -103,6 +105,10 @@
     // work out the palette's length by other means.
     put32(s, colorsUsed);
     put32(s, 0);
+    // Stands for the fields that longer info headers carry behind the first 40 bytes, such as masks
+    // and a colour space, which mean nothing for 8-bit pixels. No colour of the table has a
+    // component of 0x77, so palette entries taken from here would show in the picture.
+    s.append(infoSize - 40, '\x77');
     for (int i = 0; i < paletteEntries; ++i) {
         const Rgb& c = kColours[i % 20];
         // Palette entries are blue, green, red and a zero byte. The braced list appends that zero
@@ -233,13 +239,20 @@
         int entries;
         uint32_t colorsUsed;
         bool imageMagickReads;
+        int infoSize;
     } cases[] = {
-        {"used3.bmp", 3, 3, true},       // colours used says 3
-        {"offset16.bmp", 16, 0, false},  // 256 by the bits, 16 by the pixel offset
+        {"used3.bmp", 3, 3, true, 40},       // colours used says 3
+        {"offset16.bmp", 16, 0, false, 40},  // 256 by the bits, 16 by the pixel offset
+        // The same palettes behind the longer info headers of versions 4 and 5. Their added fields
+        // hold only filler, so ImageMagick is not asked about them.
+        {"used3_info108.bmp", 3, 3, false, 108},
+        {"used3_info124.bmp", 3, 3, false, 124},
+        {"offset16_info108.bmp", 16, 0, false, 108},
+        {"offset16_info124.bmp", 16, 0, false, 124},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string path = dir.write(c.name, handMade8(w, h, c.entries, c.colorsUsed, idx));
+        std::string path = dir.write(c.name, handMade8(w, h, c.entries, c.colorsUsed, idx, c.infoSize));
         int16_t dw, dh;
         std::string rgb;
         ASSERT_EQ(0, decode(path, dw, dh, rgb));
@@ -263,6 +276,9 @@
     // 70 is the first pixel index, setting byte 20 makes the width 3 + 65536, and setting byte 47
     // to 2 makes the colours used 4 + 512 = 516.
     const std::string good = handMade8(w, h, 4, 4, idx);
+    // The same picture with a 124-byte info header: its palette begins at 138 and its first pixel
+    // index is byte 154.
+    const std::string goodLong = handMade8(w, h, 4, 4, idx, 124);
     struct Case {
         const char* what;
         std::function<void(std::string&)> damage;
@@ -282,6 +298,19 @@
         {"more colours used than 8 bits address", [](std::string& s) { s[47] = 2; }, -2200, -1, true},
         {"index beyond the palette", [](std::string& s) { s[54 + 16] = 9; }, -2200, -1, true},
         {"rows cut short", [](std::string& s) { s.resize(s.size() - 6); }, -12, -1, true},
+        {"info header one byte too short", [](std::string& s) { s[14] = 39; }, -2200, -1, true},
+        {"index beyond the palette, long info header",
+         [&goodLong](std::string& s) {
+             s = goodLong;
+             s[14 + 124 + 16] = 9;
+         },
+         -2200, -1, true},
+        {"rows cut short, long info header",
+         [&goodLong](std::string& s) {
+             s = goodLong;
+             s.resize(s.size() - 6);
+         },
+         -12, -1, true},
         {"no buffer", [](std::string&) {}, -16, -1, false},
         {"buffer one pixel short", [](std::string&) {}, -2203, (w * h - 1) * 4, true},
     };
@@ -322,6 +351,31 @@
     EXPECT_EQ(-12, Vxi_GetBmpHeader(&f, &w, &h, &bits, &colours, &compression));
     // Values left over from the good read would add up to 3 + 2 + 8 + 256 + 0 = 269.
     EXPECT_EQ(0, w + h + bits + colours + compression);
+}
+
+TEST_F(Bmp, HeaderPassesOverTheWholeOfALongerInfoHeader) {
+    for (int infoSize : {108, 124}) {
+        SCOPED_TRACE(infoSize);
+        std::string path = dir.write("long.bmp", handMade8(3, 2, 4, 0, {0, 1, 2, 3, 0, 1}, infoSize));
+        Vxc_File f(path.c_str(), "rb");
+        ASSERT_TRUE(f.isOpen());
+        int16_t w = -1, h = -1, bits = -1;
+        int32_t colours = -1, compression = -1;
+        ASSERT_EQ(0, Vxi_GetBmpHeader(&f, &w, &h, &bits, &colours, &compression));
+        EXPECT_EQ(3, w);
+        EXPECT_EQ(2, h);
+        EXPECT_EQ(8, bits);
+        EXPECT_EQ(256, colours);
+        EXPECT_EQ(0, compression);
+        EXPECT_EQ(14 + infoSize, f.tell());
+        // What comes next is the first palette entry: blue, green, red and a zero byte.
+        uint8_t entry[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+        ASSERT_EQ(0, f.readBytes(entry, 4));
+        EXPECT_EQ(kColours[0].b, entry[0]);
+        EXPECT_EQ(kColours[0].g, entry[1]);
+        EXPECT_EQ(kColours[0].r, entry[2]);
+        EXPECT_EQ(0, entry[3]);
+    }
 }
 
 TEST_F(Bmp, SizeOfAFileAndItsErrorCodes) {
